A movie's container can state that its stored pictures have to be turned or mirrored for viewing, as phones do for upright filming. The movie reader ignores this, so such a movie comes out lying on its side, upside down or mirrored, and Width() and Height() give the stored size, not the viewed one.

Frames should come out the way the container says they are to be viewed, with any other angle taken to the nearest quarter turn. For a quarter-turned movie Width() and Height() should change places. Movies whose container states nothing must read exactly as today.

A container can attach a display matrix to its video stream, a 3 by 3 transformation from the stored picture to the viewed one. FFmpeg's demuxers hand this matrix over as side data of the stream, and the decoder does not apply it to the pixels. The program that shows the picture has to do that, and the present code does not.

The gap shows in three places. Open takes the stream index from the search and goes straight on to allocating the codec context, without looking at the stream's side data. Scale passes the decoded frame to the converter and returns its result, so the pixels stay in stored order. Width() and Height() return Codec->width and Codec->height, which are the stored dimensions.

Take an upright phone movie stored as 1920 by 1080, with b = 65536 and c = -65536 in the matrix and a and d zero. Today Width() gives 1920, Height() gives 1080, and the frame fills that shape with people lying on their side. With the matrix honoured, Width() gives 1080 and Height() gives 1920, and a frame read at that size stands upright.

I want to read the matrix directly instead of asking FFmpeg for a rotation angle. An angle cannot express a mirrored picture, while the signs of four matrix elements can. FFmpeg documents that a stored point (p, q) goes to (a*p + c*q, b*p + d*q), apart from the offset and the division. When b and c outweigh a and d, stored rows become columns. The sign of the dominant element on each axis then tells whether that axis runs backwards.

That gives three flags, Swapped, MirrorX and MirrorY, which cover all four quarter turns with and without a mirror. An angle such as 30 degrees falls to the nearest quarter turn, here none, because cos 30 exceeds sin 30. At 60 degrees the picture is swapped. Drawing a truly slanted picture would need a background and a larger frame, which is not worth it for a reader that fills a rectangle of the caller's size.

Odd matrices need no separate rejection. A matrix of zeros leaves all three flags false, so the picture is read as it is stored. An exact tie between the two pairs also counts as not swapped, since the comparison is a strict one. The sums use int64_t, because the elements come from a file and the absolute value of the smallest int32_t does not fit its own type. Side data shorter than nine elements is ignored.

Where the side data lives depends on the FFmpeg version. From libavformat 60.15.100 it belongs to the codec parameters and av_stream_get_side_data is deprecated; before that the stream function is the way to get it. I don't know which version each build uses, so a preprocessor condition picks the right call. The bytes are copied into a local array with memcpy, so their alignment does not matter.

The turning has to come after the scaling. The frame arrives in whatever pixel format the decoder uses, often with subsampled colour, and turning it there would need code for each format. After Converter.Convert every picture is plain blue, green, red with no padding, so one loop over three-byte pixels suffices. It also means the turning works on the size the caller asked for, which for a preview is probably much smaller than the movie itself.

The scaling must then be asked for in the stored orientation. If the caller wants 1080 by 1920 of a swapped movie, Scale asks the converter for 1920 by 1080 and turns the result. This matters for quality as well as shape, because the converter treats a request for the picture's own size specially and does not average it. Passing the viewed size instead would squeeze the picture in one direction and stretch it in the other before any turn.

The loop in Turn uses two byte steps through the stored pixels, one for moving right in the viewed picture and one for moving down. Swapped exchanges the two steps, and a mirror starts at the far end of its axis with the step negated. Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and the matrix from above. The viewed picture is 2 by 3 with a row length of 9 bytes in the stored buffer. The first pixel is at byte 9, which is D, and a step right goes back 9 bytes to A. The rows come out as D A, E B and F C, a clockwise quarter turn.

For the half turn, a and d are both -65536, so both mirrors are set and Swapped is not. The same 3 by 2 picture then starts at byte 15, which is F, and gives F E D and C B A. Under the present code both examples would come out as A B C and D E F when read at 3 by 2. The size stays 3 by 2 for the half turn, so Width() and Height() don't change there.

Movies without a matrix keep the direct path. AsStored() is true for them, and Scale makes the same call into the caller's buffer as it does now, with no second buffer. For turned movies the intermediate buffer is a member of the state, so it is not allocated anew for every frame of the same size. If the conversion fails, Scale returns false before it touches the caller's bytes on the turned path.

The orientation is read once in Open, right after the stream is chosen, since the matrix belongs to that stream. Rewind either seeks within the open state or opens the file again, so the orientation should carry over or be read afresh; that is worth confirming in a test. Callers that multiply Width() by Height() to limit the work see the same product, because swapping two factors does not alter it.

A test should write a small movie with clearly different corner colours, attach a display matrix to the stream, and check the size and the corners that come back. The two quarter turns, the half turn and a plain mirror are the cases to cover, because a wrong sign shows up as one of the others. One case should read a swapped movie at a size that is not its own, and another should rewind and read again. A movie without a matrix should still give the stored size and pixel order. Whether any existing sample file already carries a matrix still has to be checked, since its expected size would then be the viewed one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +59,70 @@
 // A gap between two frames' time stamps this many times the usual one is no frame's time: the
 // stream jumps there (a recording resumed later, streams joined).
 constexpr double JumpFactor = 10;
+
+constexpr ptrdiff_t PixelBytes = 3;
+
+// How the stored pictures are to be viewed: their rows and columns swapped or not, and then the
+// viewed columns, the viewed rows or both in reverse order. This covers the quarter turns, plain
+// and mirrored.
+struct TOrientation
+{
+    bool Swapped = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+    bool AsStored() const { return !Swapped && !MirrorX && !MirrorY; }
+};
+
+// What the container's display matrix asks for, any other angle taken to the nearest quarter
+// turn; as stored when the container gives no matrix.
+TOrientation OrientationOf(const AVStream &stream)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData *data = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *bytes = data ? data->data : nullptr;
+    const size_t size = data ? data->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t *bytes = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9] = {};
+    if (!bytes || size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, bytes, sizeof matrix);
+    // The stored point (p, q) is viewed at (a * p + c * q, b * p + d * q), y running downwards.
+    // In 64 bits: a damaged file may hold any value.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    TOrientation result;
+    result.Swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    result.MirrorX = (result.Swapped ? c : a) < 0;
+    result.MirrorY = (result.Swapped ? b : d) < 0;
+    return result;
+}
+
+// Puts the stored pixels into the viewed picture of width * height pixels; the stored one has
+// the two sides swapped when the orientation says so.
+void Turn(const uint8_t *stored, uint8_t *bits, int width, int height, const TOrientation &orientation)
+{
+    const ptrdiff_t storedRow = (orientation.Swapped ? height : width) * PixelBytes;
+    // The way through the stored bytes for one viewed pixel to the right, and for one down.
+    ptrdiff_t right = orientation.Swapped ? storedRow : PixelBytes;
+    ptrdiff_t down = orientation.Swapped ? PixelBytes : storedRow;
+    const uint8_t *first = stored;
+    if (orientation.MirrorX) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.MirrorY) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(bits, first + y * down + x * right, size_t(PixelBytes));
+            bits += PixelBytes;
+        }
+}
 } // namespace
 
 struct TMovieReader::TState
@@ -67,6 +133,9 @@
     AVPacket *Packet = nullptr;
     AVFrame *Frame = nullptr;
     int Stream = -1;
+    TOrientation Orientation;
+    // The scaled picture before it is turned; unused when the pictures are viewed as stored.
+    std::vector<uint8_t> Unturned;
     bool InputEnded = false;
     bool Damaged = false;
     // The frames given so far, and the time stamps of those that carry one.
@@ -139,6 +208,7 @@
     if (code < 0 || !decoder)
         return Fail(eMovieError::Decoder, code < 0 ? code : AVERROR_DECODER_NOT_FOUND);
     m_state->Stream = code;
+    m_state->Orientation = OrientationOf(*m_state->VideoStream());
     m_state->Codec = avcodec_alloc_context3(decoder);
     m_state->Packet = av_packet_alloc();
     m_state->Frame = av_frame_alloc();
@@ -166,12 +236,16 @@
 
 int TMovieReader::Width() const
 {
-    return m_state ? m_state->Codec->width : 0;
+    if (!m_state)
+        return 0;
+    return m_state->Orientation.Swapped ? m_state->Codec->height : m_state->Codec->width;
 }
 
 int TMovieReader::Height() const
 {
-    return m_state ? m_state->Codec->height : 0;
+    if (!m_state)
+        return 0;
+    return m_state->Orientation.Swapped ? m_state->Codec->width : m_state->Codec->height;
 }
 
 int64_t TMovieReader::TState::StatedLengthMs() const
@@ -268,7 +342,17 @@
 
 bool TMovieReader::TState::Scale(uint8_t *bits, int width, int height)
 {
-    return Converter.Convert(*Frame, bits, width, height);
+    if (Orientation.AsStored())
+        return Converter.Convert(*Frame, bits, width, height);
+    // Scaled the way it is stored and turned afterwards, so that a picture wanted at its own
+    // size is still converted at that size.
+    const int storedWidth = Orientation.Swapped ? height : width;
+    const int storedHeight = Orientation.Swapped ? width : height;
+    Unturned.resize(size_t(storedWidth) * size_t(storedHeight) * size_t(PixelBytes));
+    if (!Converter.Convert(*Frame, Unturned.data(), storedWidth, storedHeight))
+        return false;
+    Turn(Unturned.data(), bits, width, height, Orientation);
+    return true;
 }
 
 void TMovieReader::TState::Count()
